The tests for the number text routines leave part of that interface unexercised. Trimming, the comparison of names and the two strict parsers are not called directly at all, and the fixed format has three loose checks inside the report test. A fault there would surface only through some other routine, or not at all. Please cover the trimming, name, strict parsing, general and fixed format rules directly, including digit counts and exponent widths, long double values and behaviour under a foreign locale. Keep the existing expectations, and leave the routines themselves unchanged.

The opening comment of this test file names FloatToStr15, DisplayFloatStr, ReportFloatStr and StrToFloat, and that list shows where the attention lies. The header promises more than these four. It also declares TrimControl, EqualsIgnoreAsciiCase, ParseExactReal, ParseExactLongReal, FormatGeneral and FormatFixed, each with its own written contract. The first four of these have no direct check, so I want tables that hold those contracts to their word.

The need comes from how the routines are layered. StrToFloat is described as a trim followed by an exact parse, so a test of StrToFloat sees only the two steps together. If the exact parser began to tolerate a surrounding blank, StrToFloat would give the same results as before, because the blank is already gone when the parser runs. Only a caller of the parser itself would notice the difference.

The clearest example is the text "\r\n 1.5\x01". StrToFloat should read it as 1.5, since control characters go from both ends, while ParseExactReal should return nothing for the same text. The present lines never put that text to either routine. The new lines check both answers next to each other, which pins the border between the two functions.

For the strict parsers I take one table of good texts and one list of bad ones, and I run both parsers over them. The header gives them a single grammar, so a shared list states that better than two lists that could drift apart. The bad texts include a blank on either side, a lone sign, a sign with a bare point, an exponent without digits and a trailing "f". For good texts, value_or with a NaN default keeps each check to one expression, because a missing value then fails the comparison instead of being dereferenced.

Overflow needs more care. The header says that nothing is returned when the text overflows a double, and that sentence stands above both declarations. For ParseExactReal it is plain that "1e400" and "-1e400" must give nothing. For ParseExactLongReal the sentence can be read in two ways, because a wide long double can hold such a value. I therefore check overflow on the double parser alone and do not settle the other question by accident.

What ParseExactLongReal must show instead is that it does not pass through a double on the way. The integer 9007199254740993 is 2^53 + 1, which no double can hold; the nearest double is 9007199254740992. Comparing the parsed result with the long double literal catches such a narrowing. The same integer is useful for the long double overload of FormatGeneral at sixteen digits, where a detour through double would end in 2 instead of 3.

FormatGeneral takes a precision and a minimum exponent width, and both deserve to be varied. The comment in the fifteen-digit test says that 999999999999999.9 rounds into 1E15, so the switch to an exponent is made on the rounded value. At three digits the same rule makes 999.4 print as "999" and 999.6 as "1E3". These short rows make the limit readable and show that it moves with the precision.

The exponent width is a minimum and not a fixed size, so it needs a row on each side. With two digits asked for, 1e5 becomes "1E05" and 1e100 keeps its three digits as "1E100". With four digits asked for, 0.00009 becomes "9E-0005", while 0.0001 is still written plainly. I leave out values just under 0.0001 that round up to it, because the header's wording does not say clearly which notation they should get.

The three FormatFixed checks sit at the end of the report test, although they say nothing about ReportFloatStr. A failure in them is reported under the name of the wrong behaviour. I could add further loose lines there, but that would deepen the confusion, so I give the fixed format its own test and carry the three inputs over with the same expected texts. The remark that there is no sign before zeros stays as a comment on its row.

The sign rule for FormatFixed is worth a pair of neighbouring values. Today -0.001 at two decimals is expected to give "0.00", and it still is. The new table adds -0.006, which rounds to "-0.01" and so must keep its sign. An implementation that dropped the minus from every value between -1 and 0 satisfies all three present checks, since -63.226 lies outside that range, but it fails the new row. Further rows cover a carry from 999.996 to "1000.00" and the names for non-finite values.

For EqualsIgnoreAsciiCase the interesting cases are the pairs that must not match. The characters '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and the backquote. A comparison that merely sets that bit would call them equal, although the header limits the folding to ASCII letters. I also compare the UTF-8 bytes of a small and a capital accented e, written as escapes so that the encoding of the source file does not matter. TrimControl gets a simpler table: blanks, line ends and a control character go from the ends, whatever stands inside is kept, and a text of nothing but blanks becomes empty.

The locale test must grow with the rest. At present the lines near its end check DisplayFloatStr and ReportFloatStr, and the header promises a point as the decimal mark for all reading and writing of numbers. I add the two direct formatters and both strict parsers there, before the saved locale is restored. The long double forms matter most, because a library that lacks a locale-free path for that type would probably fall back on a C routine that follows the locale. I also check that "1,5" is refused there, since a German reading would accept it.

The expected texts all come from the header's contracts or from rows that the tests already hold, and I avoid exact decimal ties, where the binary value decides the rounding. The tables use std::pair, so I include its standard header directly, and the opening comment has to name the added routines and speak of expected results instead of texts only. No routine changes, so callers of these functions see no difference.

@@ -1,8 +1,11 @@
 /*
  * Tests the number text routines. FloatToStr15 writes a double with fifteen significant digits,
  * DisplayFloatStr shortens a number's text to seven digits for showing, and ReportFloatStr chooses
- * between four fixed decimals and that display form. StrToFloat reads text back and throws
- * ConvertError on bad input. Each table row pairs an input with the exact text expected, and one
+ * between four fixed decimals and that display form. FormatGeneral and FormatFixed, which take
+ * their digit counts as arguments, are also called directly. StrToFloat reads text back and throws
+ * ConvertError on bad input, where ParseExactReal and ParseExactLongReal return nothing.
+ * TrimControl and EqualsIgnoreAsciiCase serve the reading of fields and names. Each table row
+ * pairs an input with the exact result expected, and one
  * test checks that the routines ignore the locale's decimal point.
  */
 #include "formula/NumberFormat.h"
@@ -13,9 +16,30 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolvane {
 namespace {
+
+TEST(FieldText, TrimControlStripsBothEndsAndKeepsTheInside) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"plain", "plain"}, {"  a b\t", "a b"}, {"\r\n\tx\x01", "x"},
+        {"a \t b", "a \t b"}, {" \t\r\n", ""}, {"", ""}};
+    for (const auto& [text, kept] : rows)
+        EXPECT_EQ(TrimControl(text), kept) << "text: '" << text << "'";
+}
+
+TEST(FieldText, NamesMatchIgnoringTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Water_2", "wATER_2"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("Water", "Wate"));
+    // These pairs differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("a[", "a{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    // A small and a capital accented e in UTF-8: bytes outside ASCII must match exactly.
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));
+}
 
 TEST(WriteNumber, FifteenDigitGeneralFormatAndNamedNonFiniteValues) {
     // Per the rows, 0.0001 and 999999999999999 stay plain, while 0.00009 and 1E15 switch to an
@@ -32,6 +56,25 @@
     // clang-format on
     for (const auto& [value, text] : rows)
         EXPECT_EQ(FloatToStr15(value), text) << "row " << text;
+}
+
+TEST(WriteNumber, GeneralFormatFollowsItsPrecisionAndExponentWidth) {
+    // The precision sets the upper end of fixed notation: at three digits 999.4 stays plain, while
+    // 999.6 rounds to 1000 and takes an exponent. A short exponent is padded to the width asked
+    // for, and a longer one is kept whole.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row { double value; int precision; int minExpDigits; const char* text; };
+    // clang-format off
+    const Row rows[] = {
+        {999.4, 3, 1, "999"}, {999.6, 3, 1, "1E3"}, {1234.5, 3, 1, "1.23E3"},
+        {-1234.5, 6, 1, "-1234.5"}, {0.26, 1, 1, "0.3"}, {0.0001, 3, 4, "0.0001"},
+        {0.00009, 3, 4, "9E-0005"}, {1e5, 3, 2, "1E05"}, {1e100, 3, 2, "1E100"},
+        {-0.0, 3, 4, "0"}, {inf, 3, 4, "INF"}, {-inf, 3, 4, "-INF"}, {std::nan(""), 3, 4, "NAN"}};
+    // clang-format on
+    for (const auto& [value, precision, minExpDigits, text] : rows)
+        EXPECT_EQ(FormatGeneral(value, precision, minExpDigits), text) << "row " << text;
+    // 2^53 + 1 fits a long double but no double.
+    EXPECT_EQ(FormatGeneral(9007199254740993.0L, 16, 1), "9007199254740993");
 }
 
 // Seven significant digits with trailing zeros dropped, and an exponent of four digits that
@@ -73,9 +116,20 @@
     // clang-format on
     for (const auto& [value, text] : rows)
         EXPECT_EQ(ReportFloatStr(value), text) << "row " << text;
-    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00") << "no sign before zeros";
-    EXPECT_EQ(FormatFixed(-63.226, 2), "-63.23");
-    EXPECT_EQ(FormatFixed(2.5, 4), "2.5000");
+}
+
+TEST(FixedForm, ExactlyTheDecimalsAskedForAndASignOnlyBeforeANonzeroDigit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row { double value; int decimals; const char* text; };
+    // clang-format off
+    const Row rows[] = {
+        {-0.001, 2, "0.00"} /* no sign before zeros */, {-0.0, 2, "0.00"}, {-0.006, 2, "-0.01"},
+        {-63.226, 2, "-63.23"}, {2.5, 4, "2.5000"}, {999.996, 2, "1000.00"},
+        {4e-5, 4, "0.0000"}, {4e-5, 5, "0.00004"}, {123456789.0, 3, "123456789.000"},
+        {inf, 2, "INF"}, {-inf, 2, "-INF"}, {std::nan(""), 2, "NAN"}};
+    // clang-format on
+    for (const auto& [value, decimals, text] : rows)
+        EXPECT_EQ(FormatFixed(value, decimals), text) << "row " << text;
 }
 
 TEST(ReadNumber, AcceptsTheNumberGrammarAndRejectsTheRestNamingTheText) {
@@ -101,6 +155,29 @@
     }
 }
 
+TEST(ReadNumber, ExactParsersTakeNoBlanksAndReturnNothingForOtherText) {
+    const std::pair<const char*, double> good[] = {
+        {"120", 120.0}, {"-1.5e3", -1500.0}, {"+2E-2", 0.02}, {".5", 0.5}, {"5.", 5.0}};
+    for (const auto& [text, value] : good) {
+        // A missing value becomes NaN, which equals nothing.
+        EXPECT_DOUBLE_EQ(ParseExactReal(text).value_or(std::nan("")), value) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ParseExactLongReal(text).value_or(std::nan(""))), value)
+            << text;
+    }
+    for (const char* bad : {"", " ", " 1", "1 ", "\t1", "1\n", "+", ".", "-.", "e5", "1e", "1e-",
+                            "--1", "1,5", "1.2.3", "0x10", "1.5f", "inf", "nan"}) {
+        EXPECT_FALSE(ParseExactReal(bad).has_value()) << "text: '" << bad << "'";
+        EXPECT_FALSE(ParseExactLongReal(bad).has_value()) << "text: '" << bad << "'";
+    }
+    EXPECT_FALSE(ParseExactReal("1e400").has_value()) << "overflows a double";
+    EXPECT_FALSE(ParseExactReal("-1e400").has_value()) << "overflows a double";
+    // StrToFloat trims first, so it reads a text that the exact parser refuses.
+    EXPECT_DOUBLE_EQ(StrToFloat("\r\n 1.5\x01"), 1.5);
+    EXPECT_FALSE(ParseExactReal("\r\n 1.5\x01").has_value());
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    EXPECT_EQ(ParseExactLongReal("9007199254740993").value_or(0.0L), 9007199254740993.0L);
+}
+
 TEST(ReadNumber, IgnoresTheLocale) {
     // A German locale would write and read "," as the decimal point.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -112,6 +189,13 @@
     EXPECT_EQ(FloatToStr15(1.5), "1.5");
     EXPECT_EQ(DisplayFloatStr("0.25"), "0.25");
     EXPECT_EQ(ReportFloatStr(0.25), "0.2500");
+    EXPECT_EQ(FormatFixed(2.5, 4), "2.5000");
+    EXPECT_EQ(FormatGeneral(1234.5, 3, 1), "1.23E3");
+    EXPECT_EQ(FormatGeneral(0.25L, 15, 1), "0.25");
+    EXPECT_DOUBLE_EQ(ParseExactReal("1.5").value_or(std::nan("")), 1.5);
+    EXPECT_EQ(ParseExactLongReal("1.5").value_or(0.0L), 1.5L);
+    EXPECT_FALSE(ParseExactReal("1,5").has_value()) << "a comma is no point";
+    EXPECT_FALSE(ParseExactLongReal("1,5").has_value()) << "a comma is no point";
     std::setlocale(LC_ALL, saved.c_str());
 }
 
